When a check in the formatter's fuzz target fails, its report can hide the difference it found. Format and output are printed as plain C strings, so output holding a NUL is cut there, and control characters or high bytes reach the terminal raw. Reports should show formats and outputs in full, with unprintable bytes in a readable escaped form, and a stored-text mismatch should show the terminating NUL when it was compared. A `fmt_alloc` result whose NUL comes where another character is expected should be reported as a mismatch, without first reading beyond that NUL. What passes or fails must not change.

The checks compare by length, but their reports do not. In `bounded`, `std::memcmp` looks at `stored` bytes of `buf` against `with_nul`, so it sees differences on both sides of an embedded NUL. The report then prints `buf` with `%.*s` and `expected.c_str()` with `%s`, and both stop at the first NUL. `growing` has the same problem with `s` and `expected`. The formatter has a `c` conversion, so a NUL in the middle of the output is probably an ordinary case for this target.

Take a format of `%cab` whose argument is 0, run into 4 bytes. The expected text is a NUL followed by `ab`. Suppose a broken formatter stores a NUL, `aX` and the final NUL. `std::memcmp` finds the difference, but the present report reads stored `""`, expected `""`, which tells the reader nothing. With escaping, it reads stored `"\000aX\000"`, expected `"\000ab\000"`, and the wrong character is plain.

The final NUL deserves care of its own. When the text fits with its NUL and no directive is refused, `stored` is `len + 1`, so the terminator is part of the comparison, yet the report shows `expected` without it. I want both sides to cover the same bytes, so the expected side becomes the first `stored` characters of `with_nul`. This also helps on overflow: a buffer smaller than the text is then shown beside just the prefix it should hold, not beside the whole text. The report about a wrong exception keeps printing the whole of `expected`, because there the full output is the useful context.

`growing` has a second fault, in the comparison itself. It calls `std::memcmp` with `expected.size() + 1` bytes, although `s` may be a shorter string. If `expected` is `hello` and `fmt_alloc` returns `hel`, six bytes are requested from a string that occupies four with its NUL. AddressSanitizer checks the whole requested range by default, so if the string is an exact heap block, the run dies with an overflow report inside the target, and the format is never printed. Whether the library's allocator hands out exact blocks still has to be checked, but the target should not depend on it.

A loop that stops at the first differing byte avoids this. For `hel` it stops at index 3, where `s` has its NUL and `expected` has `l`. The report shows the bytes before the difference plus whatever `std::strlen` counts from there, here none, so it reads `"hel"` against `"hello"`. Comparing with `std::strcmp` would be shorter, but it would stop at an embedded NUL and weaken the check. Reading `expected[same]` at `same == len` is valid and yields the terminator, so a missing final NUL is still caught. If both texts have a NUL at the same place, the loop has to go on, because the expected text continues there.

For the escaping, I prefer three octal digits to `\x` escapes. A hexadecimal escape in a C string literal swallows any hexadecimal digits after it, so a NUL followed by `ab` would be ambiguous. Three octal digits always end the escape, which lets a reported format be pasted into a unit test. Quotes and backslashes need a backslash for the same reason. I test for printable ASCII by range, so that the result does not depend on the locale.

The conversion belongs in one small local function that returns a `std::string`, since every report needs it for the format at least. The temporary strings live until the end of the `FAIL` call, so passing their `c_str()` is safe. The name should stay clear of `std::quoted`, which argument-dependent lookup could otherwise bring in for a `std::string` argument.

The pass conditions stay as strict as they are: the same raises, the same stored bytes, the same untouched tail and the same return value. To verify the reports, I would temporarily falsify an expected text after an embedded NUL, then shorten a `fmt_alloc` result, and read the messages. A format with a newline, a high byte and a quote should also come out on one line.

@@ -11,6 +11,9 @@
 // `format_overflow` exactly when the text and its NUL do not fit, and hold
 // the text's first `size` characters then. A directive the engine or its
 // routine refuses must raise `assertion_failed` after the output before it.
+//
+// A failed check prints the format and the texts whole, with the NULs and the
+// other unprintable bytes in them as octal escapes.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +36,27 @@
 namespace {
 
 #define FAIL(...) lexspot::fuzz::fail("fmt_fuzz", __VA_ARGS__)
+
+// `text` as the inside of a C string literal, for the reports. An escape has
+// always three octal digits, so that any character may follow it.
+std::string escaped(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u >= 0x20 && u < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (u >> 6));
+            out += static_cast<char>('0' + ((u >> 3) & 7));
+            out += static_cast<char>('0' + (u & 7));
+        }
+    }
+    return out;
+}
 
 // An argument: every int-sized one (`*`, c, d, u, o, x) goes as an int, the
 // pointers (s, p) as const char *, and the floating ones as a double.
@@ -373,16 +397,20 @@
         const std::string with_nul = expected + '\0';
         if (e != want)
             FAIL("fmt_buffer of \"%s\" into %d bytes raised %s, expected %s (output \"%s\")",
-                 format.c_str(), size, e ? e->reason : "nothing", want ? want->reason : "nothing",
-                 expected.c_str());
+                 escaped(format).c_str(), size, e ? e->reason : "nothing",
+                 want ? want->reason : "nothing", escaped(expected).c_str());
         if (std::memcmp(buf, with_nul.data(), static_cast<size_t>(stored)) != 0)
-            FAIL("fmt_buffer of \"%s\" into %d bytes stored \"%.*s\", expected \"%s\"",
-                 format.c_str(), size, stored, buf, expected.c_str());
+            FAIL("fmt_buffer of \"%s\" into %d bytes stored \"%s\", expected \"%s\"",
+                 escaped(format).c_str(), size,
+                 escaped(std::string(buf, static_cast<size_t>(stored))).c_str(),
+                 escaped(with_nul.substr(0, static_cast<size_t>(stored))).c_str());
         for (int k = stored; k < size; ++k)
             if (buf[k] != 0x7e)
-                FAIL("fmt_buffer of \"%s\" wrote past its output at %d", format.c_str(), k);
+                FAIL("fmt_buffer of \"%s\" wrote past its output at %d", escaped(format).c_str(),
+                     k);
         if (want == nullptr && returned != len)
-            FAIL("fmt_buffer of \"%s\" returned %d, expected %d", format.c_str(), returned, len);
+            FAIL("fmt_buffer of \"%s\" returned %d, expected %d", escaped(format).c_str(),
+                 returned, len);
         delete[] buf;
     }
 
@@ -392,12 +420,20 @@
         auto call = [&](auto... a) { s = fmt_alloc(format.c_str(), a...); };
         const Exception *e = raised_by([&] { with_args(args, 0, call); });
         if (e != (refused ? &assertion_failed : nullptr))
-            FAIL("fmt_alloc of \"%s\" raised %s", format.c_str(), e ? e->reason : "nothing");
+            FAIL("fmt_alloc of \"%s\" raised %s", escaped(format).c_str(),
+                 e ? e->reason : "nothing");
         if (refused)
             return;
-        if (std::memcmp(s, expected.c_str(), expected.size() + 1) != 0)
-            FAIL("fmt_alloc of \"%s\" gave \"%s\", expected \"%s\"", format.c_str(), s,
-                 expected.c_str());
+        // Byte by byte up to the first difference, the final NUL included: a
+        // string that is too short has nothing to read after its own NUL.
+        const size_t len = expected.size();
+        size_t same = 0;
+        while (same <= len && s[same] == expected[same])
+            ++same;
+        if (same <= len)
+            FAIL("fmt_alloc of \"%s\" gave \"%s\", expected \"%s\"", escaped(format).c_str(),
+                 escaped(std::string(s, same + std::strlen(s + same))).c_str(),
+                 escaped(expected).c_str());
         mem_release(s);
     }
 
